The joint tests leave real behaviour unproven. The hinge test spins the limb about x and z as well as the hinge axis, yet checks the stray turn about x alone. No case covers a hinge without limits, a joint tied to the world instead of a body, or a non-zero break force. A regression in any of these would go unnoticed. Please cover them, and have the tests that track the limb's turn share one way of measuring it and of clearing the pair away. Existing tolerances and step counts must stay as they are.

The fixture's `Limb` helper always builds a kinematic anchor at (0, 5, 0) and a capsule limb at x = 1.5, and every joint it returns connects the two. The hinge test then gives the limb an angular velocity of (0.5, spin, 0.5), steps 100 times and records how far it turns. Its own comment says that the 0.5 on x and on z is what the hinge has to hold back, but `offAxis` is fed only from `TurnAbout(math::kRight)`. A hinge that resisted turning about x and let the limb drift about z could therefore pass the off-axis check, which is a gap in the existing case rather than a missing feature.

The second gap is the connected body. The engine documents that a joint without one ties its body to the world, but a joint built by the present helper is always given the anchor. If the joint frames were computed wrongly for the world, with the limits measured from the wrong pose or the pivot in the wrong place, the hinge cases would not show it.

The third gap is a hinge with its limits off. `HingeJoint` starts that way and `ClearLimits` returns to it, while both numeric limits default to zero. A mistake that applied those zeros regardless of the flag would lock the hinge, and the hinge case here always sets limits before it spins the limb.

The fourth gap is the break force. The existing break test uses a threshold of 0, at which the joint should break whatever load it carries. That does not tell a joint that respects its threshold from one that breaks whenever any finite threshold is set. A useful test needs a load that a finite threshold survives, followed by one that it does not.

Adding these cases with the present structure would mean copying the measuring loop again. The hinge, cone-twist, kinematic and uneven-limit tests each step one frame at a time and keep some extreme of the turn, and three of them end with the same two `Destroy` calls and a further step. I would rather have the fixture record one `Motion` through `Watch` and remove the bodies through `Clear`, so that each test states only its input and what it expects.

`Motion` keeps the lowest and highest signed turn about each of the three world axes, both starting at zero, plus the widest anchor gap. That is enough for each present use. The uneven-limit test reads the highest turn for a positive spin and the lowest for a negative one, which is exactly what its running maximum and minimum gave. The hinge test needs the signed turn of greatest size, so `Furthest` compares the two extremes by size and returns the winner with its sign. The cone-twist and kinematic tests take the absolute value of that.

For the hinge spun at -3, suppose the turn reaches -10.4 degrees and later rebounds to 2. The present loop keeps -10.4, because 2 is smaller in size. With the new recording, `lowest.y` is -10.4 and `highest.y` is 2, so `Furthest(math::kUp)` finds that 2 is not greater than 10.4 and returns -10.4. Both are within 3 degrees of the stop at -10. If the rebound instead reached 14, both ways would return 14 and the check would fail, which is the property that the present comment asks for.

The hinge test checks the gap on every step, and I must not weaken that. Checking the maximum against 0.02 afterwards is equivalent for ordinary numbers, but `std::max` needs care with NaN. It returns its first argument when the comparison is false, so the new gap has to come first. A body whose state has become NaN then still leaves NaN in the result at the last step, and `EXPECT_LT` fails as it does today. The cost is that a failure no longer reports each offending step, but the worst gap is the more useful number.

I do not want `Watch` itself to assert the gap. The kinematic test turns the limb 3 degrees about its own centre, which moves the near end by about 0.05, so a universal limit of 0.02 would be wrong there. The cone-twist test checks the gap after its 100 steps, and I leave that check where it is, since tightening it is a separate decision.

For the world tie, `Limb` takes an argument that defaults to the anchor, so the other tests build the same scene as before. With a world tie no anchor is created at all. Merely disconnecting it would leave a block touching the limb's near end, and the two would probably collide because no joint pairs them any more. `AnchorGap` measures against a fixed world point, so it works for both ties, and `Clear` skips the absent anchor. The hinge table then runs both spins for both ties with the same expected stops of 30 and -10 degrees.

The hinge without limits runs once with limits never set and once with limits set to -10 and 30 and then cleared. An angular velocity of 3 for 2 seconds would be about 344 degrees for a body turning about its own centre. The limb must swing about its end instead, so the joint turns much of that spin into movement of the centre. Taking the capsule's inertia from its bounding box, about 0.42 for a mass of 1, I estimate a rate near 0.88 radians per second and about 100 degrees in total. I ask for more than 45 degrees, which leaves room for a different inertia formula and is still clearly past the 30 at which a leftover limit would stop it.

For the break force I choose a hinge about y, because that axis makes the joint carry the limb's weight and hold it level. A body's default mass is 1, so the weight is 9.81 against a break force of 50. After 50 steps the joint must still exist and the limb must be within 0.05 of height 5, whereas free fall would take it down by about 4.9. Setting the velocity to -200 then asks the joint to stop the limb within one step of 0.02 seconds, which takes a force of about 10000. That is far over the threshold, so the exact solver result does not matter.

That test turns gravity back on before its first step, so the bodies are built under it. The joint has to be asked for through its handle, as in the present break test, since the reference is invalid once the joint is destroyed. I assert that the handle is alive before applying the overload, because a joint that had already broken under the weight would otherwise satisfy the final check for the wrong reason.

The remaining risk is in the new numeric expectations, since they depend on the solver. The added z check uses the same 1 degree as x and the hinge restrains both axes alike. The world-tied cases reuse the present tolerances, and the other two tests have wide margins. The introductory comments also need to mention the world tie and the test that loads the joint with gravity, because for the joint tests they currently describe only a limb joined to an anchor.

@@ -1,8 +1,9 @@
 /*
- * Checks that hinge and cone-twist joints hold two bodies together, stop them at their limits,
- * break when overloaded and outlast a switch to kinematic. The joint tests build an anchor and a
- * limb, step once at rest, then push or spin the limb and measure it as they step on. Where cases
- * share a world, the pair is destroyed and a step run before the next is built on the same spot.
+ * Checks that hinge and cone-twist joints hold a limb to another body or to the world, stop it at
+ * their limits, break when overloaded and outlast a switch to kinematic. Most joint tests step
+ * once at rest, then push or spin the limb and measure it as they step on; one loads the joint
+ * with the limb's weight first. Where cases share a world, the bodies are destroyed and a step run
+ * before the next are built on the same spot.
  * One test instead drops a chain of parented bodies under gravity.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,20 @@
 namespace {
 
 // A fixed anchor block with a limb hanging from it along x; the limb's joint ties it to the
-// anchor at the limb's near end.
+// anchor at the limb's near end. Tied to the world instead, the limb has no anchor block.
 class JointTest : public PhysicsTest {
 protected:
-    Rigidbody* anchor = nullptr;
+    enum class Tie { ToAnchor, ToWorld };
+
+    Rigidbody* anchor = nullptr;  // null while the limb is tied to the world
     Rigidbody* limb = nullptr;
 
     template <class J>
-    J& Limb() {
+    J& Limb(Tie tie = Tie::ToAnchor) {
         // Gravity and angular drag are off, so that neither adds to nor wears down the spin a test
         // gives.
         physics.SetGravity(Vector3(0.0f));
-        anchor = &Body("anchor", {0.0f, 5.0f, 0.0f}, true);
+        anchor = tie == Tie::ToAnchor ? &Body("anchor", {0.0f, 5.0f, 0.0f}, true) : nullptr;
         limb = &Body<CapsuleCollider>("limb", {1.5f, 5.0f, 0.0f});
         limb->gameObject().GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::X);
         limb->SetAngularDrag(0.0f);
@@ -51,38 +54,91 @@
         const Vector3 end = limb->position() + limb->rotation() * Vector3(-1.0f, 0.0f, 0.0f);
         return math::Distance(end, Vector3(0.5f, 5.0f, 0.0f));
     }
+
+    // What the limb did over a number of steps.
+    struct Motion {
+        // The extremes of TurnAbout for the world's x, y and z axes.
+        Vector3 lowest{0.0f};
+        Vector3 highest{0.0f};
+        float widestGap = 0.0f;
+
+        // The largest turn about a world axis. Compares sizes but keeps the sign, so a rebound
+        // larger than the first stop would replace it and fail the check.
+        float Furthest(const Vector3& axis) const {
+            const float low = glm::dot(lowest, axis);
+            const float high = glm::dot(highest, axis);
+            return high > -low ? high : low;
+        }
+    };
+    Motion Watch(int steps) {
+        Motion motion;
+        for (int i = 0; i < steps; ++i) {
+            Frames(1);
+            const Vector3 turn(TurnAbout(math::kRight), TurnAbout(math::kUp),
+                               TurnAbout(math::kForward));
+            motion.lowest = glm::min(motion.lowest, turn);
+            motion.highest = glm::max(motion.highest, turn);
+            // The new gap comes first: std::max would drop a NaN given second.
+            motion.widestGap = std::max(AnchorGap(), motion.widestGap);
+        }
+        return motion;
+    }
+    // Makes room for the next case on the same spot.
+    void Clear() {
+        if (anchor != nullptr) world.Destroy(anchor->gameObject());
+        world.Destroy(limb->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(JointTest, AHingeTurnsAboutItsAxisOnlyAndStopsAtItsLimits) {
     struct Case {
         float spin;  // radians per second given about the hinge axis
         float stop;  // the limit it must come to, in the turn about world y
-    };
-    for (const Case& c : {Case{3.0f, 30.0f}, Case{-3.0f, -10.0f}}) {
+        Tie tie;
+    };
+    const Case cases[] = {
+        {3.0f, 30.0f, Tie::ToAnchor},
+        {-3.0f, -10.0f, Tie::ToAnchor},
+        {3.0f, 30.0f, Tie::ToWorld},
+        {-3.0f, -10.0f, Tie::ToWorld},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
-        HingeJoint& hinge = Limb<HingeJoint>();
+        SCOPED_TRACE(c.tie == Tie::ToWorld ? "tied to the world" : "tied to the anchor");
+        HingeJoint& hinge = Limb<HingeJoint>(c.tie);
         hinge.SetAxis({0.0f, 1.0f, 0.0f});
         hinge.SetLimits(-10.0f, 30.0f);
         Frames(1);
         // The 0.5 on x and z is what the hinge has to hold back: left free, it would add up to
         // some 57 degrees over the 100 steps, against the 1 degree allowed.
         limb->SetAngularVelocity({0.5f, c.spin, 0.5f});
-        float furthest = 0.0f;
-        float offAxis = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            Frames(1);
-            const float turn = TurnAbout(math::kUp);
-            // Compares sizes but keeps the sign, so a rebound larger than the first stop would
-            // replace it and fail the check.
-            if (std::abs(turn) > std::abs(furthest)) furthest = turn;
-            offAxis = std::max(offAxis, std::abs(TurnAbout(math::kRight)));
-            EXPECT_LT(AnchorGap(), 0.02f);
-        }
-        EXPECT_NEAR(furthest, c.stop, 3.0f);
-        EXPECT_LT(offAxis, 1.0f);
-        world.Destroy(anchor->gameObject());
-        world.Destroy(limb->gameObject());
-        Frames(1);
+        const Motion motion = Watch(100);
+        EXPECT_NEAR(motion.Furthest(math::kUp), c.stop, 3.0f);
+        EXPECT_LT(std::abs(motion.Furthest(math::kRight)), 1.0f);
+        EXPECT_LT(std::abs(motion.Furthest(math::kForward)), 1.0f);
+        EXPECT_LT(motion.widestGap, 0.02f);
+        Clear();
+    }
+}
+
+TEST_F(JointTest, AHingeWithoutLimitsTurnsFreely) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "limits cleared" : "limits never set");
+        HingeJoint& hinge = Limb<HingeJoint>();
+        hinge.SetAxis({0.0f, 1.0f, 0.0f});
+        if (cleared) {
+            hinge.SetLimits(-10.0f, 30.0f);
+            hinge.ClearLimits();
+        }
+        Frames(1);
+        limb->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+        const Motion motion = Watch(100);
+        // Swinging about its end, the limb turns slower than the 3 radians per second given, but
+        // 45 degrees is within its reach and well past the 30 where a limit left on would stop it.
+        EXPECT_GT(motion.highest.y, 45.0f);
+        EXPECT_LT(motion.widestGap, 0.02f);
+        Clear();
     }
 }
 
@@ -105,19 +161,13 @@
         joint.SetSwingLimits(35.0f, 15.0f);
         Frames(1);
         limb->SetAngularVelocity(c.spin);
-        float widest = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            Frames(1);
-            widest = std::max(widest, std::abs(TurnAbout(c.axis)));
-        }
+        const float widest = std::abs(Watch(100).Furthest(c.axis));
         // The lower bound proves that the limb got to its limit; a joint locked stiff would pass
         // the upper one alone. For the twist case the window is 16 to 24 degrees.
         EXPECT_GT(widest, c.limit * 0.8f);
         EXPECT_LT(widest, c.limit + 4.0f);
         EXPECT_LT(AnchorGap(), 0.02f);
-        world.Destroy(anchor->gameObject());
-        world.Destroy(limb->gameObject());
-        Frames(1);
+        Clear();
     }
 }
 
@@ -135,6 +185,24 @@
     EXPECT_NEAR(limb->position().y, 5.0f - 2.0f * 25.0f * kStep, 0.01f);
 }
 
+TEST_F(JointTest, AJointBearsALoadBelowItsBreakForceAndBreaksAboveIt) {
+    HingeJoint& hinge = Limb<HingeJoint>();
+    const Handle<HingeJoint> handle(hinge);
+    // About the upright axis the limb cannot swing down, so the hinge carries its whole weight:
+    // 9.81 for a mass of 1.
+    hinge.SetAxis({0.0f, 1.0f, 0.0f});
+    hinge.SetBreakForce(50.0f);
+    physics.SetGravity(Vector3(0.0f, -9.81f, 0.0f));
+    Frames(50);
+    ASSERT_TRUE(handle);
+    // Falling freely for this one second would take it down by about 4.9.
+    EXPECT_NEAR(limb->position().y, 5.0f, 0.05f);
+    // Stopping this speed within one step of 0.02 s would take a force of about 10000.
+    limb->SetVelocity({0.0f, -200.0f, 0.0f});
+    Frames(5);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(JointTest, SwitchingBodiesToKinematicAndBackKeepsTheRestPose) {
     ConeTwistJoint& joint = Limb<ConeTwistJoint>();
     joint.SetTwistLimits(-5.0f, 5.0f);
@@ -144,11 +212,7 @@
     Frames(2);
     limb->SetIsKinematic(false);
     limb->SetAngularVelocity({6.0f, 0.0f, 0.0f});
-    float widest = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        widest = std::max(widest, std::abs(TurnAbout(math::kRight)));
-    }
+    const float widest = std::abs(Watch(50).Furthest(math::kRight));
     // Without a limit, 6 radians per second for one second would be about 344 degrees, so staying
     // below 8 shows that the twist limit still acts after the switch.
     EXPECT_LT(widest, 5.0f + 3.0f);
@@ -203,17 +267,11 @@
         joint.SetTwistLimits(-10.0f, 40.0f);
         Frames(1);
         limb->SetAngularVelocity({c.spin, 0.0f, 0.0f});
+        const Motion motion = Watch(60);
         // The extreme on the side it was spun towards; it may bounce back off the limit.
-        float furthest = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            const float turn = TurnAbout(math::kRight);
-            furthest = c.spin > 0.0f ? std::max(furthest, turn) : std::min(furthest, turn);
-        }
+        const float furthest = c.spin > 0.0f ? motion.highest.x : motion.lowest.x;
         EXPECT_NEAR(furthest, c.stop, 4.0f);
-        world.Destroy(anchor->gameObject());
-        world.Destroy(limb->gameObject());
-        Frames(1);
+        Clear();
     }
 }
 
